The portal tests cover settling when the first reads time out, but not when the desktop portal answers while settling waits, which is what lets a window's first frame follow the desktop. Please cover that case, in this process and as the first use in a fresh one: a dark, reduced-motion desktop should be in force without any event processing. Please also check that moving to a bus without a portal forgets and announces both followed settings, that returning reads them again, and that settling again once the late answers are in does not count as another wait.

The tests around settling look at its unhappy side. The one named SettlingWaitsOnlyUntilTheFirstReadTimesOutAndTheLateAnswerIsAChange sets enable-animations to false and color-scheme to 1, but its name already says how it goes: the first reads time out and the answers come later as changes. The probe for a silent portal ends by expecting that reduceMotion() is false because the fallback holds. Neither would notice if settle() waited and then failed to deliver an answer that did arrive in time.

That is the case users depend on. The header of PortalSettings promises that answers are stored and announced before settle() returns, so that a window's first frame is right. If the answers were instead left for the event loop, the tests that pump events would still pass, because they reach the right state a moment later. A dark desktop would meanwhile get a light first frame.

The reason for the gap lies in where the fake portal runs. A FakePortal answers on the thread it lives on, and the fixture publishes it from the test's main thread. While settle() blocks that thread, the portal cannot serve a Read. The support code also offers PortalThread, which gives the portal a thread and a connection of its own, as a real portal in another process has. That is the piece I need, so I don't have to invent any new machinery.

I add a fixture function, startAnswering(), next to the existing one that starts the portal. It takes a PortalThread that the test creates, fills in the values, starts it and points PortalSettings at the private bus. I don't make PortalThread a fixture member, because it would then be constructed even when the bus failed to start and SetUp skips the test. As a local in the test body it exists only once the bus is known to work.

The time-out needs care. The default for a first read is 150 milliseconds, which a loaded machine can exceed without anything being wrong. startAnswering() sets it to 10 seconds before calling useBus(), so that the new round of reads begins with the long limit. A portal that answers promptly should not make the test any slower, since settle() returns when the answers are in. TearDown already puts the default back, so later tests are unaffected.

The first new test starts by leaving whatever bus is in use. Otherwise a developer's own desktop could already ask for reduced motion, and the count of notifications would depend on the machine. With nothing known, a window with a white palette is light and reduceMotion() is false, and the test asserts both before the portal appears.

Then the portal says enable-animations false and color-scheme 1, and the test calls settle() once. It does not pump events before it checks. It expects the window to be dark despite its white palette, reduceMotion() to be true, and exactly one notification from MotionPreference. Since the handler is connected before the reads are sent, the count also catches a reader that stores the value but forgets to announce it.

The values I choose work against the fallbacks on purpose. Had the desktop asked for light with animations enabled, a white window would be light and motion would be allowed whether or not a single answer arrived. With dark and reduced motion, each expectation can hold only if the corresponding answer has been read. The pair is needed in more than one place, so it goes into setDarkAndReduced().

The second new test covers the opposite direction. useBus() is documented to drop the known values and to emit changed for each dropped one. TearDown relies on the dropping, with its comment that nothing is known and fallbacks hold, but the tests around it don't assert the announcement. A window that was dark would stay dark on screen if the value were dropped silently, because nothing would tell it to look again.

So the test settles with both values known, connects to changed, and moves to the bus without a portal. It expects both keys among the announcements, no value for either setting, a light window and no reduced motion. I check that each key is contained in the list rather than comparing the whole list, because the order of the two announcements is not promised anywhere. Afterwards it returns to the private bus and settles again, and the window must be dark and motion reduced once more. That shows that the watched settings are read again and not merely forgotten.

Moving to the name "no-bus" is now wanted by TearDown and by both new tests, so I put it in leaveBus() and let TearDown call it. TearDown still does the same two things in the same order.

Testing settle() directly is not quite enough, because a window does not call it directly. The providers are supposed to wait on their first use, and within one process that first use may already have happened in an earlier test. The silent portal case solves this with expectFreshProcessPasses(), and I follow the same pattern for a portal that answers. The outer test publishes an answering portal and hands the bus address to the probe through DBUS_SESSION_BUS_ADDRESS. The parent's main thread blocks while it waits for the child, so here too the portal has to live on its own thread.

In the probe I ask AppearanceProvider for the appearance of a white window and then ask for reduceMotion(), with no explicit settle() and no events processed. The answers must be dark and true. Before that, the probe lengthens the time-out and starts the reads again on the session bus, because the shared reader begins its first round as soon as it exists, with the 150 millisecond limit. This still leaves the providers' own first use untouched, which is the thing under test. I leave out an exact count of waits here, because an answer might arrive before settle() looks for it, and it isn't stated whether that counts as a wait.

One small sharpening belongs in the existing timeout test. It ends with a settle() call whose comment says there is nothing left to wait for, but the line checks nothing. Under the present lines, a settle() that counted a wait there would pass unnoticed. I take settleWaits() just before the call and expect the same number after it. Both late answers have arrived by then, so the number cannot rightly change.

@@ -22,6 +22,19 @@
 const QString portalInterfaceNameSpace = QStringLiteral("org.gnome.desktop.interface");
 const QString portalAppearanceNameSpace = QStringLiteral("org.freedesktop.appearance");
 
+// A desktop that asks for the dark appearance and for reduced motion: neither is a fallback.
+void setDarkAndReduced(testsupport::FakePortal& portal)
+{
+    portal.set(portalInterfaceNameSpace, "enable-animations", false);
+    portal.set(portalAppearanceNameSpace, "color-scheme", QVariant::fromValue(uint(1)));
+}
+
+// Moves to a bus without a portal.
+void leaveBus()
+{
+    PortalSettings::shared().useBus(QDBusConnection(QStringLiteral("no-bus")));
+}
+
 class PortalSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +47,25 @@
     {
         // Back to a bus without this portal: nothing known, fallbacks hold.
         PortalSettings::shared().setFirstReadTimeout(PortalSettings::defaultFirstReadTimeout);
-        PortalSettings::shared().useBus(QDBusConnection(QStringLiteral("no-bus")));
+        leaveBus();
     }
 
     bool start()
     {
         if (!portal_.publish(bus_.connect()))
             return false;
+        PortalSettings::shared().useBus(bus_.connect());
+        return true;
+    }
+
+    // Starts a dark, reduced-motion portal that answers while this thread waits in settle().
+    bool startAnswering(testsupport::PortalThread& answering)
+    {
+        setDarkAndReduced(answering.portal());
+        if (!answering.start())
+            return false;
+        // Long, so that a busy machine does not turn an answer into a time-out.
+        PortalSettings::shared().setFirstReadTimeout(std::chrono::seconds(10));
         PortalSettings::shared().useBus(bus_.connect());
         return true;
     }
@@ -98,6 +123,55 @@
     portal_.change(portalAppearanceNameSpace, "color-scheme", QVariant::fromValue(uint(2)));
     ASSERT_TRUE(
         testsupport::pumpUntil([&] { return provider.effectiveAppearance(&window) == SystemAppearance::light; }, 5000));
+}
+
+TEST_F(PortalSettingsTest, SettlingReturnsWithTheAnswersInForceAndAnnounced)
+{
+    leaveBus(); // whatever this machine's desktop says is forgotten
+    QWidget window;
+    window.setPalette(QPalette(Qt::white)); // the palette alone would say light
+    AppearanceProvider& provider = AppearanceProvider::shared();
+    ASSERT_EQ(provider.effectiveAppearance(&window), SystemAppearance::light);
+    ASSERT_FALSE(MotionPreference::reduceMotion());
+    int notified = 0;
+    MotionPreference::onChange(&window, [&] { ++notified; });
+
+    testsupport::PortalThread answering(bus_);
+    ASSERT_TRUE(startAnswering(answering));
+    PortalSettings::shared().settle();
+    // No events are pumped here: settle() itself has to bring the answers.
+    EXPECT_EQ(provider.effectiveAppearance(&window), SystemAppearance::dark);
+    EXPECT_TRUE(MotionPreference::reduceMotion());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(PortalSettingsTest, LeavingTheBusForgetsAndAnnouncesBothSettingsAndReturningReadsThemAgain)
+{
+    QWidget window;
+    window.setPalette(QPalette(Qt::white));
+    testsupport::PortalThread answering(bus_);
+    ASSERT_TRUE(startAnswering(answering));
+    PortalSettings& portal = PortalSettings::shared();
+    portal.settle();
+    ASSERT_TRUE(portal.value(portalAppearanceNameSpace, "color-scheme"));
+    ASSERT_TRUE(portal.value(portalInterfaceNameSpace, "enable-animations"));
+    QStringList announced;
+    QObject context;
+    QObject::connect(&portal, &PortalSettings::changed, &context,
+                     [&](const QString&, const QString& key) { announced << key; });
+
+    leaveBus();
+    EXPECT_TRUE(announced.contains(QStringLiteral("color-scheme")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("enable-animations")));
+    EXPECT_FALSE(portal.value(portalAppearanceNameSpace, "color-scheme"));
+    EXPECT_FALSE(portal.value(portalInterfaceNameSpace, "enable-animations"));
+    EXPECT_EQ(AppearanceProvider::shared().effectiveAppearance(&window), SystemAppearance::light);
+    EXPECT_FALSE(MotionPreference::reduceMotion());
+
+    portal.useBus(bus_.connect());
+    portal.settle();
+    EXPECT_EQ(AppearanceProvider::shared().effectiveAppearance(&window), SystemAppearance::dark);
+    EXPECT_TRUE(MotionPreference::reduceMotion());
 }
 
 TEST_F(PortalSettingsTest, SettlingWaitsOnlyUntilTheFirstReadTimesOutAndTheLateAnswerIsAChange)
@@ -123,7 +197,9 @@
     EXPECT_EQ(notified, 1);
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] { return portal.value(portalAppearanceNameSpace, "color-scheme").has_value(); }, 30000));
+    const int waits = portal.settleWaits();
     portal.settle(); // nothing left to wait for
+    EXPECT_EQ(portal.settleWaits(), waits);
 }
 
 TEST(SilentPortal, BothSettingsAreAskedInOneRoundAndWaitedForOnce)
@@ -167,6 +243,35 @@
     EXPECT_FALSE(MotionPreference::reduceMotion()) << "the fallback holds";
 }
 
+TEST(AnsweringPortal, TheFirstUseInAFreshProcessFollowsTheDesktop)
+{
+    testsupport::PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << bus.skipReason().toStdString();
+    // On a thread of its own: this one blocks until the probe has finished.
+    testsupport::PortalThread answering(bus);
+    setDarkAndReduced(answering.portal());
+    ASSERT_TRUE(answering.start());
+    testsupport::expectFreshProcessPasses(
+        "AnsweringPortalProbe.*",
+        {{"VARDLE_TEST_ANSWERING_PORTAL", "1"}, {"DBUS_SESSION_BUS_ADDRESS", bus.address().toStdString()}});
+}
+
+TEST(AnsweringPortalProbe, TheProvidersWaitForTheAnswersThemselves)
+{
+    if (qEnvironmentVariableIsEmpty("VARDLE_TEST_ANSWERING_PORTAL"))
+        GTEST_SKIP() << "runs only in the probe process";
+    // The reads begin again with a time-out that a busy machine keeps.
+    PortalSettings& portal = PortalSettings::shared();
+    portal.setFirstReadTimeout(std::chrono::seconds(10));
+    portal.useBus(QDBusConnection::sessionBus());
+    QWidget window;
+    window.setPalette(QPalette(Qt::white));
+    // Neither settle() nor the event loop is called here.
+    EXPECT_EQ(AppearanceProvider::shared().effectiveAppearance(&window), SystemAppearance::dark);
+    EXPECT_TRUE(MotionPreference::reduceMotion());
+}
+
 TEST(PortalFallback, NoPortalMeansMotionAndThePaletteDecides)
 {
     PortalSettings::shared().useBus(QDBusConnection(QStringLiteral("no-bus")));
